A flying credit aims at the place its counter has when the flight starts. If the counter moves while the sprite is in the air, for example because its panel slides in or the window is resized, the sprite lands beside it and shrinks on an empty spot. The sprite should arrive where the counter is at landing and stay with it until the sparkles are stopped. If the counter is destroyed on the way, the flight should finish at its last known place. Flights to a counter that stands still should keep their path, easing and timing.

FlowRoutine works out the end of the flight once, before its first wait. It reads the sprite's anchored position into `from`, converts the pivot of `panel->currencyFlowTarget` into an anchored position and stores that in `to`. The comment above those lines says plainly that a target that moves during the flight is not followed. The move tween then interpolates between two fixed points, and its setter only writes the value it receives.

That is fine while the counter stands still, but a counter is an interface element, and interface elements move. A panel can slide in because a credit has just been earned, or a resized window can shift the layout. In these cases the sprite flies to a place that the counter has already left, and the shrink that follows the flight happens there too. The animation exists to link the earning to the counter, and that link is lost when the sprite misses.

Take a sprite that starts at (100, 200) and a target whose pivot converts to (500, 600) when the routine begins. Suppose the counter has risen to (500, 800) by the middle of the flight and stays there. With the present lines the sprite is at (300, 400) at half progress and ends at (500, 600), which is 200 units below the counter. Nothing later corrects this, because after the wait on `move` the routine goes straight on to the scale tween.

I want the end point to be read again at every step of the tween, with the same duration and the same InOutSine ease. The obvious way is to tween a progress value from 0 to 1 and capture the start, the last end and the two Refs in the setter. The setter goes into a `detail::TweenSetter`, whose capacity I do not know, so I prefer to keep the closure small.

A three-component tween lets me leave the start out of the closure. It runs from (from.x, from.y, 0) to (0, 0, 1), so at progress k its first two components are `from * (1 - k)` and its third is k. Adding `end * k` gives the ordinary interpolation between the start and the current end. The setter then captures only the sprite, the target and the last known end. That is two Refs and one `glm::vec2`, which probably fits, and the build will settle it.

With the same example, the tween value at half progress is (50, 100, 0.5). The counter is at (500, 800), so its share is (250, 400) and the sprite is placed at (300, 500). At full progress the value is (0, 0, 1) and the sprite sits at (500, 800), on the counter. If the counter never moves, the two shares add up to (300, 400) at the middle and (500, 600) at the end, the same points as today apart from float rounding on the way.

I considered two other ways. Starting a new tween whenever the target moves would restart the ease, so a panel that slides over several frames would make the sprite stutter. Moving the sprite from the routine itself would need the ease evaluated by hand, and routines resume before tweens in a frame, so the timing would shift as well. Correcting the end inside the existing tween avoids both problems, and the routine can still wait on the same handle.

The last known end covers a target that disappears. The setter refreshes `end` only while the target Ref is alive, so a counter destroyed in mid-flight leaves the value from the previous step, and the sprite glides on to it. `end` also gets a first value when the tween is created, so a target destroyed before the first step still leaves the place that is used today. Without a target at all, `end` equals the start and the sprite stays where it is, as it does now.

Landing does not finish the job, because the scale tween takes another 0.2 seconds and the sparkles get a pause of 2 seconds after that. If following stopped with the move tween, a panel still sliding would pull away from the shrinking sprite. So I start a small companion routine once the flight is over, and it puts the sprite on the target each frame for as long as both exist. When the target is destroyed, that routine simply ends and the sprite keeps its last position.

A companion routine suits this better than a loop in place of each wait. The 2 second pause is a `WaitForSeconds`, and following during it from the same routine would need a clock of its own. With the companion, the waits for the shrink and the pause remain as they are, so the time at which the credit is booked does not move. The cost is that the companion writes positions before the tweens of the same frame run, so a counter moved by a tween is followed one frame late after landing.

The companion must not outlive the flight. Routines stop when their object is deactivated, and `Deactivate` returns the sprite to the pool as an inactive object, so in practice that would be enough. I still stop it explicitly just before `Deactivate`, so that FlowRoutine ends what it started and no position can be written to a sprite that has already been handed back. The handle is tested first, because it stays empty when the object has no RectTransform.

Lifetimes need care here, since raw pointers are only good for the frame in which they are taken. `panel` is still used only before the first wait, to copy its `currencyFlowTarget` into a Ref. The setter and the companion routine both hold Refs to the sprite and the target and test them before use. The tween keeps the component as its target through `SetTarget`, so it ends quietly if the sprite is destroyed.

One assumption should be checked: `AnchoredPositionFor` will now also be called while the sprite's own scale falls to 0. Its contract speaks of the parent's lower-left corner, so it probably depends on the parent's rectangle and not on the sprite's scale. A target that jumps in a single step makes the sprite jump by the same distance times the current progress. That is the price of landing on time, and it is small early in the flight.

A test should move the target halfway through and expect the sprite on the new place when the move ends, then move it again during the shrink and expect the sprite to follow on the next frame. A second case should destroy the target in flight and expect the sprite to finish at the last place the target had, without snapping back to the first one. A third should leave the target still and check the end point and the moment of booking, since neither may change.

@@ -1,8 +1,10 @@
 /*
  * Flies one credit over the canvas to its counter and pays it out on landing. FlowSprite stores
  * the credit and sets the starting point, then FlowRoutine moves the sprite, shrinks it and calls
- * Book. CleanUp calls Book as well, for a flight cut short; the flags inFlight_ and isBooked_ let
- * only the first of the two pay out.
+ * Book. The counter may move meanwhile (a panel sliding in, a resized window): FlyTo steers for
+ * the place it has at each step, and StayOn keeps the landed sprite on it until the sparkles are
+ * stopped. CleanUp calls Book as well, for a flight cut short; the flags inFlight_ and isBooked_
+ * let only the first of the two pay out.
  */
 #include "economy/CurrencyFlow.h"
 
@@ -10,6 +12,7 @@
 #include "economy/CurrencyManager.h"
 #include "economy/UiCurrency.h"
 #include "engine/core/Random.h"
+#include "engine/routine/Routine.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,43 @@
         engine::PlayWithChildren(*root);
     } else {
         engine::StopWithChildren(*root);
+    }
+}
+
+// The anchored position that puts `sprite` on the pivot of `target`, as both are placed now.
+glm::vec2 PlaceOn(const engine::RectTransform& sprite, const engine::RectTransform& target) {
+    return canvas_points::AnchoredPositionFor(sprite, canvas_points::PivotPoint(target));
+}
+
+// Flies `sprite` from where it is to `target`, wherever that is at each step. A target destroyed
+// on the way leaves its last known place as the end; without any target the sprite stays put.
+engine::TweenHandle FlyTo(engine::RectTransform& sprite, engine::Ref<engine::RectTransform> target,
+                          float duration, const engine::Object* owner) {
+    engine::Ref<engine::RectTransform> spriteRef(&sprite);
+    const glm::vec2 from = sprite.anchoredPosition();
+    glm::vec2 end = target ? PlaceOn(sprite, *target) : from;
+    // The tween carries the start's share of the position in x and y, fading to 0, and the
+    // progress in z, rising to 1. The end's share is added at each step, so the end is free to
+    // move and the setter does not have to keep the start.
+    return engine::Tween::Value(
+               glm::vec3(from, 0.f), glm::vec3(0.f, 0.f, 1.f),
+               [spriteRef, target, end](glm::vec3 v) mutable {
+                   if (!spriteRef) return;
+                   if (target) end = PlaceOn(*spriteRef, *target);
+                   spriteRef->SetAnchoredPosition(glm::vec2(v.x, v.y) + end * v.z);
+               },
+               duration)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(owner);
+}
+
+// Keeps a landed sprite on its target, frame by frame. Ends when either is gone; the sprite then
+// stays where it was last put.
+engine::Routine StayOn(engine::Ref<engine::RectTransform> sprite,
+                       engine::Ref<engine::RectTransform> target) {
+    while (sprite && target) {
+        sprite->SetAnchoredPosition(PlaceOn(*sprite, *target));
+        co_await engine::NextFrame();
     }
 }
 }  // namespace
@@ -54,16 +94,13 @@
 
 engine::Routine CurrencyFlow::FlowRoutine() {
     auto* rt = GetComponent<engine::RectTransform>();
-    // This raw pointer is used only before the first wait. Book asks the Ref again, since the
-    // panel may be gone by then.
+    // The raw pointers are used only before the first wait. Book asks the panel's Ref again, and
+    // the flight keeps Refs of its own, since the panel and its counter may be gone by then.
     UiCurrency* panel = uiCoinPanel.get();
-    // The end point is taken now: a target that moves during the flight is not followed.
-    glm::vec2 from = rt ? rt->anchoredPosition() : glm::vec2(0.f);
-    glm::vec2 to = from;
-    if (rt && panel && panel->currencyFlowTarget) {
-        to = canvas_points::AnchoredPositionFor(
-            *rt, canvas_points::PivotPoint(*panel->currencyFlowTarget));
-    }
+    engine::Ref<engine::RectTransform> sprite(rt);
+    // Which element to fly to is settled now; where it is gets read again at each step.
+    engine::Ref<engine::RectTransform> target;
+    if (panel) target = panel->currencyFlowTarget;
     PlayAll(sparkleParticle.get(), true);
     transform()->SetLocalScale(glm::vec3(1.f));
 
@@ -82,18 +119,13 @@
             .SetTarget(this);
     }
     engine::TweenHandle move;
-    if (rt) {
-        engine::Ref<engine::RectTransform> rtRef(rt);
-        move = engine::Tween::Value(
-                   from, to,
-                   [rtRef](glm::vec2 v) {
-                       if (rtRef) rtRef->SetAnchoredPosition(v);
-                   },
-                   duration)
-                   .SetEase(engine::Ease::InOutSine)
-                   .SetTarget(this);
-    }
+    if (rt) move = FlyTo(*rt, target, duration, this);
     co_await engine::WaitWhile([move] { return move.IsActive(); });
+
+    // From here on the sprite rides on the counter, in a routine of its own so that the waits
+    // below keep their timing.
+    engine::RoutineHandle ride;
+    if (sprite) ride = StartCoroutine(StayOn(sprite, target));
 
     engine::TweenHandle shrink =
         engine::Tween::Scale(transform(), 0.f, 0.2f).SetEase(engine::Ease::InOutSine);
@@ -105,6 +137,8 @@
 
     co_await engine::WaitForSeconds(2.f);
     PlayAll(sparkleParticle.get(), false);
+    // The ride ends before the sprite is handed back, so nothing moves it in the pool.
+    if (ride) StopCoroutine(ride);
     Deactivate();
 }
 
